The audio device opens its output once, at construction. If that output disappears while the game runs, for example because headphones are unplugged, sound stays off until restart, and the log does not say why. Where OpenAL can report the loss and reopen a device, the game should recover during its normal per-frame updates, so that sounds played after recovery are heard. It should ask for the same output as at startup: the named one, or the system default. Retries must not stall every frame. The log should state the loss and the recovery, and the reported device name should follow the reopened output.

The constructor opens the output, creates the context, reads the name and frequency, and claims gRealDevice. After that, Update only advances simulated sources and releases unused buffers. It does not ask OpenAL whether the output is still there, so a device that disappears after startup goes unnoticed.

The sources do not make up for this. Update advances a source only when IsSimulated is true, which means that its `al` handle is 0. A source with a real voice keeps its handle after the output is lost, so it is neither simulated nor heard. As I understand ALC_EXT_disconnect in OpenAL Soft, sources that are playing at the moment of the loss are stopped, and one played while disconnected stops at once. The game would therefore run on in silence.

Two extensions cover the need. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to an output without destroying its context. I look both up once in the constructor and keep the function pointer only if both are present. Without them the pointer is null and the recovery step returns at once, so such a system behaves as it does today. AL/alext.h is already included, and it should declare the function pointer type as long as the OpenAL Soft headers are recent enough.

The alternative is to close the device and run the constructor's opening sequence again. That would invalidate every source handle and every cached buffer id, because they belong to the old context and device. Each source would need its voice, clip, pitch, loop and placement rebuilt, and part of that work belongs to AudioSource. Reopening in place keeps the handles valid, so the source list and the buffer cache need no changes.

Another option is to turn the sources into simulated ones during the loss. That would let one-shot sounds run to their end, but switching back to voices later needs the same rebuilding. I leave that out. A sound cut off by the loss has to be played again by the game, while anything played after recovery has a working output.

The reopen call asks for what the constructor asked for. If the options name a device, I pass that name again, and if the name is empty I pass null, which means the default output. The constructor does not replace a missing named device with the default, and recovery should not do so silently either. A named device therefore comes back when it is available again, while a default device can move to whatever the system now prefers. WantedName holds this conversion, so both places share one rule.

Opening a device can be slow, so I do not want an attempt on every frame. The first attempt comes in the Update that notices the loss, and later ones wait kReopenInterval, which is 1 second. The countdown uses the `dt` that Update has already clamped, so a negative or NaN frame time counts as 0 and does not disturb it. It also runs while the output is connected, and it restarts on every attempt, including a successful one. An output that comes back and drops out again straight away is therefore still reopened at most about once per second of frame time.

Suppose a default output is lost, the countdown is at 0, and Update is called with 0.25 each time. Under the present code, each of those calls leaves the device disconnected and logs nothing about it. Under the new code, the first call logs a warning, tries to reopen with a null name and sets the countdown to 1. If that fails, the next three calls bring the countdown to 0.75, 0.5 and 0.25 without an attempt. The fifth call brings it to 0 and tries again. If this attempt succeeds, the name is read again and an info line reports that sound is back.

The state has to live somewhere. Only one device can hold gRealDevice, so a file-level OutputRecovery value beside it is enough, and the class layout stays as it is. The destructor resets it along with the claim, so that a later device starts with no stale name or countdown. A second device that stayed silent must not drive the recovery of the first one, or the countdown would run twice as fast. Update therefore calls the recovery step only when `_impl->IsReal()` holds.

For callers, Name can now return a different string after a recovery, because `_impl->name` is refreshed from the reopened device. IsSilent keeps returning false during a loss, since it depends on the context, which still exists. I think that is right: the sources still hold real voices, and the state is meant to be temporary. The startup log line keeps its exact text, and the part with the name and the frequency moves into a helper that the recovery message also uses, because a new output may run at another rate.

The warning must appear once per loss and not once per attempt, otherwise a long session without headphones would fill the log. The `lost` flag ensures this: it is set with the warning and cleared only after a successful reopen.

An automated test of a real loss is difficult, because the wave backend that the recording tests use probably never disconnects. What a test can pin down is that a connected wave device produces neither the loss warning nor the recovery line over many updates, and that a silent device still advances its sources as before. The loss itself needs a manual check: unplug the default output, confirm a single warning, plug it back in or let the system choose another output, and confirm that a newly played sound is heard.

@@ -1,9 +1,10 @@
 /*
  * Opens the process's OpenAL output or, failing that, stays silent with no handles stored. The
  * device keeps raw pointers to its registered sources and a cache of OpenAL buffers keyed by clip
- * data. Update moves simulated sources on and then drops buffers whose clips have died, while
- * SetListener makes placed sources recompute their gain and direction. On destruction the sources
- * are detached first, so that they can still be destroyed afterwards.
+ * data. Update reopens an output that was lost (headphones unplugged, say), moves simulated sources
+ * on and then drops buffers whose clips have died, while SetListener makes placed sources recompute
+ * their gain and direction. On destruction the sources are detached first, so that they can still
+ * be destroyed afterwards.
  */
 #include "platform/audio/audio_device.h"
 
@@ -23,6 +24,65 @@
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// Seconds between attempts to reopen a lost output, since opening a device can take a while.
+constexpr double kReopenInterval = 1.0;
+
+// What it takes to get a lost output back. Like gRealDevice, it belongs to the one real device.
+struct OutputRecovery {
+  // Null when OpenAL cannot report a loss or cannot reopen a device: a lost output stays lost.
+  LPALCREOPENDEVICESOFT reopen = nullptr;
+  // As asked for in the options; empty for the default output.
+  std::string deviceName = {};
+  bool lost = false;
+  // Counted in the time given to Update.
+  double retryIn = 0;
+};
+OutputRecovery gRecovery;
+
+// A null name asks OpenAL for the default output.
+const char* WantedName(const std::string& deviceName) {
+  return deviceName.empty() ? nullptr : deviceName.c_str();
+}
+
+std::string OutputName(ALCdevice* device) {
+  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return specifier ? specifier : "OpenAL";
+}
+
+std::string NameAndFrequency(const AudioDevice::Impl& impl) {
+  ALCint frequency = 0;
+  alcGetIntegerv(impl.device, ALC_FREQUENCY, 1, &frequency);
+  return impl.name + " at " + std::to_string(frequency) + " Hz";
+}
+
+LPALCREOPENDEVICESOFT FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Reopening keeps the context, so every source and buffer handle stays valid.
+void ReopenLostOutput(AudioDevice::Impl& impl, double dt) {
+  if (!gRecovery.reopen) return;
+  // Runs while connected too, so that an output that keeps dropping out is not reopened each frame.
+  gRecovery.retryIn = std::max(0.0, gRecovery.retryIn - dt);
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(impl.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  if (!gRecovery.lost) {
+    gRecovery.lost = true;
+    log::Warning("Sound is off: the audio device " + Quoted(impl.name) + " was lost");
+  }
+  if (gRecovery.retryIn > 0) return;
+  gRecovery.retryIn = kReopenInterval;
+  if (!gRecovery.reopen(impl.device, WantedName(gRecovery.deviceName), nullptr)) return;
+  gRecovery.lost = false;
+  impl.name = OutputName(impl.device);
+  log::Info("Sound is back: " + NameAndFrequency(impl));
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceOptions options) : _impl(std::make_unique<Impl>()) {
@@ -35,8 +95,7 @@
                  ") is already open");
     return;
   }
-  // A null name asks OpenAL for the default output.
-  const char* wanted = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
+  const char* wanted = WantedName(options.deviceName);
   ALCdevice* device = alcOpenDevice(wanted);
   if (!device) {
     log::Warning(wanted ? "Sound is off: the audio device " + Quoted(options.deviceName) +
@@ -60,11 +119,9 @@
   alDistanceModel(AL_NONE);
   alDopplerFactor(0);
   _impl->hasSourceRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
-  const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  _impl->name = specifier ? specifier : "OpenAL";
-  ALCint frequency = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-  log::Info("Audio: " + _impl->name + " at " + std::to_string(frequency) + " Hz");
+  _impl->name = OutputName(device);
+  log::Info("Audio: " + NameAndFrequency(*_impl));
+  gRecovery = OutputRecovery{FindReopen(device), options.deviceName};
   // Claimed only after everything has succeeded, so a failed open leaves the slot free for a later
   // device.
   gRealDevice = _impl.get();
@@ -88,6 +145,7 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(_impl->context);
   alcCloseDevice(_impl->device);
+  gRecovery = OutputRecovery{};
   gRealDevice = nullptr;
 }
 
@@ -102,6 +160,8 @@
 void AudioDevice::Update(double unscaledDeltaSeconds) {
   // Negative time counts as 0, and so does NaN with the arguments in this order.
   const double dt = std::max(0.0, unscaledDeltaSeconds);
+  // A silent device must not touch the recovery state, which may belong to a real one.
+  if (_impl->IsReal()) ReopenLostOutput(*_impl, dt);
   for (AudioSource::Impl* s : _impl->sources) {
     if (s->IsSimulated()) s->AdvanceSimulated(dt);
   }
